VEYRA_SCREENSHOT_DIR keeps pictures from these panel tests, but the text measurement at 540x960 and 1280x720 keeps none of the screens and popups it measures, and neither does the check of the reward toast over the victory screen. When a label spills out of its box, the failure gives just the state and the object's name, which is hard to act on. With the variable set, each measured state at each size should be kept as a picture named after both. Failures should quote the label's text and say which picture to open. Without the variable, the tests should run as they do now.

The text check walks over the texts drawn in the last frame and compares each label's ink with its box, allowing one unit of slack per side. The size test calls it for six screens, four popups and two states of the code popup, at two window sizes, which makes 24 measured states. For those states the test runs some frames, reads the numbers and moves on, so no picture is left behind.

There is already a way to keep pictures. `Screenshot` saves the next frame, reads it back and, when VEYRA_SCREENSHOT_DIR is set, copies the file to that folder. The measured states never go through it, so the variable does not help in the place where a layout problem is most likely to appear.

The failure message is thin too. Take a label whose box ends at x 300 and whose ink ends at x 310. The check requires the ink to end at 301 or less, so it fails, and GoogleTest prints both numbers. Our own part of the message is `where`, a colon and the object's name. Labels built from the same item can probably share a name, so the name alone may not say which label spilled. Quoting the label's text next to its name settles that.

The obvious approach is to call `Screenshot` after each measurement, but I don't want that. It runs one more frame, so the picture would show the frame after the one that was measured. It would also make a run that keeps pictures play more frames than a run that doesn't, and a diagnostic option should not change what the test does.

Instead I request the picture just before the last frame the test runs anyway. `RequestScreenshot` saves the next drawn frame, so if a state needs three frames, I run two, make the request and run the third. The measurement then reads the texts of that third frame, and the picture shows the same one. The total stays at three frames with or without the variable.

This goes into `RunKeepingLast`, which takes the frame count and the picture's name. Without the variable it makes one `RunFrames` call with the full count, exactly as the tests do today. With the variable it splits the count into `frames - 1` and 1. The callers pass 2 or 3, so the first part is always at least one frame.

`Screenshot` and the new helper both need the copying step, so I move it into `Keep`, which does nothing when the variable is unset. It takes the target name from the saved file's own name. In `Screenshot` the path is `dir / name`, so the plain file names used there end up under the same names as before. An existing file in the folder is still overwritten.

The names need some care, because 24 states must not overwrite each other. `PictureName` puts the size first and then what is shown. For `540x960` and `NftsListPanel` it gives `panel-540x960-NftsListPanel.png`. The refused code state is described as `QrConnectPopup refused`, and I would rather not have a space in a file name, so spaces become hyphens and the result is `panel-540x960-QrConnectPopup-refused.png`. The failure message keeps the description with its space.

To get there, `size` can no longer carry its trailing comma and space, since it now goes into file names as well. `MeasureTexts` puts the separator back when it builds the description. For 1280 by 720 and `ErrorPopup`, the text passed to the check is still `1280x720, ErrorPopup`, the same as today.

The failure should also lead to the picture. `PictureHint` returns either the name under which the picture was kept or a reminder to set VEYRA_SCREENSHOT_DIR, and a `SCOPED_TRACE` around the measurement attaches it to whatever fails inside. A passing run prints nothing extra. I set the trace only after the frames have run, so it never claims a picture was kept when saving it failed.

Moving the frame runs into helpers has one trap. A failed `ASSERT_TRUE` in a helper returns from that helper only, whereas today's assertions in the test body stop the whole test when a frame cannot run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `MeasureTexts`. A closed window still ends the test at that point, and the checks that follow don't read stale texts.

Saving can fail as well. `RunKeepingLast` asserts that `ScreenshotError` is empty before it copies, so a bad save is reported with the picture's name and does not surface as an exception from `copy_file`. It doesn't need to read the PNG back the way `Screenshot` does, because nobody samples colours from these pictures and they are only there to be looked at.

The reward toast test gets the same treatment. It resizes the window, runs two frames and compares the toast's card with the victory screen's lines. An overlap there is described by positions and heights alone, and a picture explains it much faster. Its pictures are named `panel-405x720-reward-over-victory.png` and `panel-540x960-reward-over-victory.png`, and the rectangles are read after the pictured frame with no further frame in between.

No new test is needed for this, since the existing ones exercise the helpers, and the bounds and the one-unit slack stay as they are. What still has to be checked is a run with the variable set: it should leave 24 pictures from the size test in addition to the landscape one, and two from the toast test. A run without it takes the single-call path and creates no files for the measured states.

@@ -2,6 +2,8 @@
 // show something, its texts inside their boxes at a phone's and a laptop's size, and the road from the
 // collapsed widget to a selected NFT clicked through SDL's own event queue. The wallet's side is played by
 // the test on the orchestrator's class-wide events.
+// With VEYRA_SCREENSHOT_DIR set, the pictures the tests take are kept in that folder, among them one of each
+// screen and popup whose texts are measured, at each window size.
 #include "app/App.h"
 #include "app/SdlClick.h"
 #include "engine/core/Engine.h"
@@ -184,11 +186,58 @@
         EXPECT_EQ(frontend->ScreenshotError(), "");
         std::string error;
         EXPECT_TRUE(PngFile::Read(path.string(), &image, &error)) << error;
-        if (const char* keep = std::getenv("VEYRA_SCREENSHOT_DIR")) {
-            fs::create_directories(keep);
-            fs::copy_file(path, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-        }
+        Keep(path);
         return image;
+    }
+
+    // The folder for pictures to look at after the run, or null when none is asked for.
+    static const char* KeepDir() { return std::getenv("VEYRA_SCREENSHOT_DIR"); }
+
+    // Copies a saved picture to that folder under its own name; the fixture's folder is gone after
+    // TearDown. Does nothing when no folder is asked for.
+    static void Keep(const fs::path& picture) {
+        const char* keep = KeepDir();
+        if (keep == nullptr) return;
+        fs::create_directories(keep);
+        fs::copy_file(picture, fs::path(keep) / picture.filename(), fs::copy_options::overwrite_existing);
+    }
+
+    // "540x960" and "QrConnectPopup refused" give "panel-540x960-QrConnectPopup-refused.png".
+    static std::string PictureName(const std::string& size, std::string shown) {
+        for (char& c : shown)
+            if (c == ' ') c = '-';
+        return "panel-" + size + "-" + shown + ".png";
+    }
+
+    // For a failure's trace: which picture to open, or how to get one.
+    static std::string PictureHint(const std::string& name) {
+        if (KeepDir() == nullptr) return "set VEYRA_SCREENSHOT_DIR to keep a picture of this";
+        return "picture kept as " + name;
+    }
+
+    // Runs the frames and, when a folder is asked for, keeps the last of them as a picture. That
+    // frame is one the caller runs anyway, so keeping pictures does not change how many frames a
+    // test plays, and what the caller reads afterwards belongs to the pictured frame.
+    void RunKeepingLast(int frames, const std::string& name) {
+        if (KeepDir() == nullptr) {
+            ASSERT_TRUE(frontend->RunFrames(frames, kDelta)) << name;
+            return;
+        }
+        const fs::path path = dir / name;
+        ASSERT_TRUE(frontend->RunFrames(frames - 1, kDelta)) << name;
+        frontend->RequestScreenshot(path.string());
+        ASSERT_TRUE(frontend->RunFrames(1, kDelta)) << name;
+        ASSERT_EQ(frontend->ScreenshotError(), "") << name;
+        Keep(path);
+    }
+
+    // Runs the frames a change of screen needs, then measures the texts of the last one. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a frame that cannot run ends the test as well.
+    void MeasureTexts(int frames, const std::string& size, const std::string& shown) {
+        const std::string picture = PictureName(size, shown);
+        ASSERT_NO_FATAL_FAILURE(RunKeepingLast(frames, picture));
+        SCOPED_TRACE(PictureHint(picture));
+        ExpectTextsInsideTheirBoxes((size + ", " + shown).c_str());
     }
 
     // The mean colour of the middle half of an object's rectangle in the picture.
@@ -234,10 +283,13 @@
             // the last frame's, so a caller has to run a frame after changing what is shown.
             if (text == nullptr || !text->GetGameObject().IsChildOf(*panel)) continue;
             ++checked;
-            EXPECT_GE(d.inkX0, d.boxX0 - 1) << where << ": " << text->GetGameObject().Name();
-            EXPECT_LE(d.inkX1, d.boxX1 + 1) << where << ": " << text->GetGameObject().Name();
-            EXPECT_GE(d.inkY0, d.boxY0 - 1) << where << ": " << text->GetGameObject().Name();
-            EXPECT_LE(d.inkY1, d.boxY1 + 1) << where << ": " << text->GetGameObject().Name();
+            // Several labels can share an object name, so the text itself is quoted too.
+            const std::string label = std::string(where) + ": " + text->GetGameObject().Name() + " \"" +
+                                      std::string(text->GetText()) + "\"";
+            EXPECT_GE(d.inkX0, d.boxX0 - 1) << label;
+            EXPECT_LE(d.inkX1, d.boxX1 + 1) << label;
+            EXPECT_GE(d.inkY0, d.boxY0 - 1) << label;
+            EXPECT_LE(d.inkY1, d.boxY1 + 1) << label;
         }
         // Without this, a screen that drew no panel text at all would pass.
         EXPECT_GT(checked, 0) << where;
@@ -357,14 +409,13 @@
     VeyraController::Hub().WalletData().SetSelectedNftData(nfts[0]);
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
         frontend->Window().Resize(w, h);
-        const std::string size = std::to_string(w) + "x" + std::to_string(h) + ", ";
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         for (const char* screen : {"UnCollapsedNotConnectedPanel", "UnCollapsedConnectedNoNftSelectedPanel",
                                    "UnCollapsedConnectedNftSelectedPanel", "UnCollapsedConnectedNotPolygonChainPanel",
                                    "UnCollapsedConnectedHasNoNftPanel", "NftsListPanel"}) {
             view->UnCollapsePanel();
             view->OpenPanel(&Object(screen));
-            ASSERT_TRUE(frontend->RunFrames(3, kDelta));
-            ExpectTextsInsideTheirBoxes((size + screen).c_str());
+            ASSERT_NO_FATAL_FAILURE(MeasureTexts(3, size, screen));
         }
         for (const char* popup :
              {"ErrorPopup", "NoSupportedWalletPopup", "DisconnectWalletPopup", "OpenYourBrowserPopup"}) {
@@ -373,8 +424,7 @@
             // Raised once the popup is active, so that its text is measured with an error in it.
             // The std::string makes this a comparison of characters and not of addresses.
             if (std::string(popup) == "ErrorPopup") VeyraController::Error().Invoke(ErrorReason::Other);
-            ASSERT_TRUE(frontend->RunFrames(2, kDelta));
-            ExpectTextsInsideTheirBoxes((size + popup).c_str());
+            ASSERT_NO_FATAL_FAILURE(MeasureTexts(2, size, popup));
             // Hidden again so that the next popup is measured without this one.
             Object(popup).SetActive(false);
         }
@@ -382,13 +432,11 @@
         VeyraController::ConnectionCodeShown().Invoke(
             "wc:5d2c8e1a-7b3f-4a6e-9c0d-1e2f3a4b5c6d@1?bridge=wss%3A%2F%2F127.0.0.1%3A40443&key="
             "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-        ASSERT_TRUE(frontend->RunFrames(2, kDelta));
-        ExpectTextsInsideTheirBoxes((size + "QrConnectPopup").c_str());
+        ASSERT_NO_FATAL_FAILURE(MeasureTexts(2, size, "QrConnectPopup"));
         // Comes while the code is still showing, so the same popup is measured a second time with
         // its refusal line.
         VeyraController::ConnectionCodeRejected().Invoke();
-        ASSERT_TRUE(frontend->RunFrames(2, kDelta));
-        ExpectTextsInsideTheirBoxes((size + "QrConnectPopup refused").c_str());
+        ASSERT_NO_FATAL_FAILURE(MeasureTexts(2, size, "QrConnectPopup refused"));
         Object("QrConnectPopup").SetActive(false);
         Object("PopupsContainer").SetActive(false);
     }
@@ -427,8 +475,10 @@
     for (auto [w, h] : {std::pair{405, 720}, std::pair{540, 960}}) {
         frontend->Window().Resize(w, h);
         // The rectangles are read only after these frames, which let the layout follow the new
-        // window size.
-        ASSERT_TRUE(frontend->RunFrames(2, kDelta));
+        // window size. The last of them is the one kept as a picture when a folder is asked for.
+        const std::string picture = PictureName(std::to_string(w) + "x" + std::to_string(h), "reward over victory");
+        ASSERT_NO_FATAL_FAILURE(RunKeepingLast(2, picture));
+        SCOPED_TRACE(PictureHint(picture));
         const engine::Rect card = Find(*toast, "RewardCard")->GetComponent<engine::RectTransform>()->ScreenRect();
         // A card without width would cover nothing a player could see, and the comparisons below
         // would prove nothing.
